Some thunder icons cannot be told apart. Light sleet with thunder is drawn exactly like light rain with thunder, because a single drop is all that stands under the cloud. Heavy rain, sleet or snow with thunder is drawn exactly like the ordinary strength. A forecast reader therefore gets the wrong kind or strength of weather. Thunder icons should show as many drops or flakes as the same weather without thunder, and sleet should always show both kinds. The marks may be smaller to fit beside the lightning. Icons without thunder must stay exactly as they are.

The strength of precipitation is told by the number of marks under the cloud: two for light, four for heavy, three otherwise. Thunder then replaces that list. Light thunder gets the single position 4, and every other strength gets 3.6 and 12.4. The comment there says openly that heavy thunder has as many marks as ordinary thunder, but the consequence is worse than it sounds.

For heavy weather, nothing else in the drawing makes up for the lost count. The cloud is dark when Heavy || Thunder holds, so with thunder it is dark at any strength. A base such as heavyrainandthunder therefore yields Drop(3.6, 10.8) and Drop(12.4, 12.4) under a dark cloud, and rainandthunder yields exactly the same. The two SVG texts are equal, and so are the pictures.

Light sleet fails differently. The loop picks a flake for sleet only when i % 2 == 1, so a list with one entry never reaches a flake. lightsleetandthunder comes out as Drop(4, 10.8), which is also what lightrainandthunder gives. The picture then states the wrong kind of precipitation, not just an unclear strength.

The smallest repair would be a second mark for light sleet alone, but that would make it equal to ordinary sleet with thunder, which already has one drop and one flake. Counts of one, two and three have the same flaw at the light end, since one mark cannot show two kinds. Swapping the order of kinds would only trade a missing flake for a missing drop. The rule that works for all of them is the one the icons without thunder already follow: two, three and four marks.

The difficulty is room. The bolt spans x from 6.2 to 10.6, so four marks have to stand in pairs to its left and right. At full size, two flakes 2.6 apart and staggered by 1.6 have arm tips only about 0.27 apart, while their strokes are 0.9 wide, so they would run into one shape. At 0.8 of the size the tips are about 0.82 apart and the strokes 0.72 wide, which leaves a narrow gap. That is why I give Drop and Flake a Size and use 0.8 with thunder. The stroke width has to scale too, or the gap is lost again.

The heights also matter. The loop puts even indices at 10.8 and odd ones at 12.4. For heavy thunder I use the positions 2, 4.6, 14 and 11.4, in that order, so the two inner marks have odd indices and stand low, where the bolt has become narrower. The list is deliberately not sorted, and a comment has to say so, because sorting it would push the inner right mark up against the widest part of the bolt. Ordinary thunder uses 2, 4.6 and 12.4, and light thunder uses 3.6 and 12.4.

With these positions, lightsleetandthunder gives a drop at 3.6 and a flake at 12.4, while lightrainandthunder gives two drops. heavyrainandthunder gives four drops and rainandthunder three. Heavy sleet gets drop, flake, drop, flake by index, which reads from left to right as drop, flake, flake, drop. That is symmetrical around the bolt and still shows both kinds.

Icons without thunder must not change at all. Their position lists move unchanged into MarkPositions, and they are drawn with Size 1, so the products 0.6 * Size, 2.6 * Size, 1.4 * Size and so on keep their present values. The formatted numbers, including the stroke widths 1.4 and 0.9 that are literal text today, come out the same. Choosing the positions in a function of its own also keeps the two sets of counts next to each other, which makes it harder for them to drift apart again.

Every thunder picture does change, including ordinary and light rain, which gain one mark each and have slightly smaller marks. I accept that, because keeping the old pictures for those would bring back the clash of counts. Callers are not affected: the calendar only asks WeatherIconImage for a name and a scale, and names, sizes and the empty result for unknown names stay as they are. The outermost marks at 2 and 14 stay inside the 16 unit grid, since a flake of this size reaches about 1.33 to each side, its stroke included.

A test should compare the SVG or the image of light sleet with light rain, both with thunder, and expect a difference. It should do the same for heavy against ordinary strength, for rain, sleet and snow. Counting the drop and flake colours in the SVG of the light sleet icon would pin down that both kinds are present. For an icon without thunder, the SVG text should equal today's. How the small marks look at 16 pixels still has to be judged by eye, above all with the narrower shower cloud, where the leftmost mark stands further out.

@@ -132,25 +132,52 @@
          "\" stroke-linejoin=\"round\"/>";
 }
 
-QByteArray Drop(double X, double Y)
-{
-  return "<line x1=\"" + Number(X + 0.6) + "\" y1=\"" + Number(Y) + "\" x2=\"" + Number(X - 0.4) + "\" y2=\"" +
-         Number(Y + 2.6) + "\" stroke=\"" + DropColour + "\" stroke-width=\"1.4\" stroke-linecap=\"round\"/>";
-}
-
-QByteArray Flake(double X, double Y)
-{
-  // Three lines through one centre make six arms. The centre lies 1.3 below Y, half the height of
-  // a drop, so that flakes and drops in a row line up.
-  QByteArray Svg = "<g stroke=\"" + QByteArray(FlakeColour) + "\" stroke-width=\"0.9\" stroke-linecap=\"round\">";
+// Size 1 is the usual drop, 2.6 high; at any size its top stays at Y.
+QByteArray Drop(double X, double Y, double Size)
+{
+  return "<line x1=\"" + Number(X + 0.6 * Size) + "\" y1=\"" + Number(Y) + "\" x2=\"" + Number(X - 0.4 * Size) +
+         "\" y2=\"" + Number(Y + 2.6 * Size) + "\" stroke=\"" + DropColour + "\" stroke-width=\"" +
+         Number(1.4 * Size) + "\" stroke-linecap=\"round\"/>";
+}
+
+QByteArray Flake(double X, double Y, double Size)
+{
+  // Three lines through one centre make six arms. At size 1 the centre lies 1.3 below Y, half the
+  // height of a drop, and it scales as the drop does, so that flakes and drops in a row line up.
+  const double Arm = 1.4 * Size;
+  const double Middle = Y + 1.3 * Size;
+  QByteArray Svg = "<g stroke=\"" + QByteArray(FlakeColour) + "\" stroke-width=\"" + Number(0.9 * Size) +
+                   "\" stroke-linecap=\"round\">";
   for (int i = 0; i < 3; ++i)
   {
     const double Angle = M_PI / 2 + i * M_PI / 3;
-    Svg += "<line x1=\"" + Number(X - std::cos(Angle) * 1.4) + "\" y1=\"" + Number(Y + 1.3 - std::sin(Angle) * 1.4) +
-           "\" x2=\"" + Number(X + std::cos(Angle) * 1.4) + "\" y2=\"" + Number(Y + 1.3 + std::sin(Angle) * 1.4) +
+    Svg += "<line x1=\"" + Number(X - std::cos(Angle) * Arm) + "\" y1=\"" + Number(Middle - std::sin(Angle) * Arm) +
+           "\" x2=\"" + Number(X + std::cos(Angle) * Arm) + "\" y2=\"" + Number(Middle + std::sin(Angle) * Arm) +
            "\"/>";
   }
   return Svg + "</g>";
+}
+
+// The x positions of the drops and flakes. Their number tells the strength, with lightning or
+// without: light two, heavy four, else three. Two at least, so that sleet shows both its kinds.
+QList<double> MarkPositions(bool Light, bool Heavy, bool Thunder)
+{
+  if (!Thunder)
+  {
+    if (Light)
+      return {5, 10.5};
+    if (Heavy)
+      return {3, 6.2, 9.4, 12.6};
+    return {3.8, 7.8, 11.8};
+  }
+  // The bolt takes the middle, so the marks stand on both sides of it. Every second mark is drawn
+  // lower: the heavy list is out of order so that both inner marks are low ones, where the bolt
+  // is narrower.
+  if (Light)
+    return {3.6, 12.4};
+  if (Heavy)
+    return {2, 4.6, 14, 11.4};
+  return {2, 4.6, 12.4};
 }
 
 QByteArray Bolt()
@@ -214,19 +241,17 @@
     // With showers the cloud is narrower and moved right, leaving the upper left to the sun or
     // moon. Heavy or thundery weather darkens it.
     Body += Cloud(Showers ? 2.5 : 1, 9.2, Showers ? 12.5 : 14, Heavy || Thunder);
-    // Light: two marks, heavy: four, else three; lightning takes the middle.
-    QList<double> Xs = Light ? QList<double>{5, 10.5} : Heavy ? QList<double>{3, 6.2, 9.4, 12.6} : QList<double>{3.8, 7.8, 11.8};
-    // These positions keep clear of the bolt, so thunder has fewer marks, and heavy thunder as
-    // many as ordinary thunder.
-    if (Thunder)
-      Xs = Light ? QList<double>{4} : QList<double>{3.6, 12.4};
+    const QList<double> Xs = MarkPositions(Light, Heavy, Thunder);
+    // Beside the bolt the marks are smaller, so that as many fit as without it and neighbouring
+    // flakes do not run together.
+    const double Size = Thunder ? 0.8 : 1;
     for (int i = 0; i < Xs.size(); ++i)
     {
       const double Y = 10.8 + (i % 2) * 1.6;
       // Marks alternate between two heights. Sleet alternates kinds as well: three marks give
       // drop, flake, drop.
       const bool Snow = !Rain && (!Sleet || i % 2 == 1);
-      Body += Snow ? Flake(Xs[i], Y) : Drop(Xs[i], Y);
+      Body += Snow ? Flake(Xs[i], Y, Size) : Drop(Xs[i], Y, Size);
     }
     if (Thunder)
       Body += Bolt();
